The download tests throw away every progress report a download sends, so they would still pass if `download_file` stopped reporting or sent a wrong count. The final counters are checked, but not what the session is told on the way. Please have the tests cover the reports of a resumed download, of a body that breaks off, and of the download that later resumes it. Reports must go out, carry the right job and total, start no lower than the credited bytes, never fall, and never claim more than the bytes available. The outcome must not depend on how fast the machine is.

The fixture's `context()` hands the `DownloadContext` a send callback with an empty body, `[](const ProgressReport&) {}`. Whatever `download_file` reports is lost there. The break-off test checks `first->progress.done()`, which is the counter after the download has ended, and says nothing about whether a report went out or what it contained. Since the player sees the reports and not the counter, this is a real gap in the tests.

The smallest remedy is to let the fixture's callback store each report in a vector. The callback runs inside `report_progress`, which the download calls as it writes pieces, so a test can read the vector safely once `download_file` has returned. I see no need for a mutex as long as no test reads the vector while a download runs on another thread. `context()` empties the vector first, because one test can build several contexts and each check should concern only the latest one.

Recording alone is not enough, because of the reporter's timing. The reporter sends at most one report every 100 ms and treats the job's start as the last report. `context()` passes `steady_clock::now()` as that start, so a loopback download that ends within 100 ms may correctly send no report at all. A check for at least one report would then depend on the speed of the machine. I therefore give the fixture a `job_age` that is subtracted from the current time. It is zero by default, so a test that does not set it still gets a job starting now. With one second, the first written piece is already due for a report.

I considered adding the start as another parameter of `context()`, but that function already has several optional ones, and a caller would have to spell out the limit and the client just to reach it. Slowing the server down without changing the start would also produce reports, but then every such test needs a long enough body and enough pauses. A member that a test sets in one line is simpler, and it also covers the break-off test, whose body arrives without pauses.

The checks are shared by three downloads, so they go into one helper that takes a lower and an upper bound. It requires at least one report, job id 1, a total equal to the entry's size, a done count that never falls, and a done count within the bounds. I leave `bytesPerS` alone, since it depends on real elapsed time. I also do not fix the number of reports, because that depends on how curl delivers the body.

Take a file of 100,000 bytes with 30,000 already on disk. If the first delivery is 16,384 bytes, the report should say 46,384 of 100,000. Today that report goes into the empty callback, and a report saying 16,384 would go unnoticed just the same. With the recording in place, 46,384 lies between 30,000 and 100,000 and passes, while 16,384 fails the lower bound. The new test also asks that the last report be above 30,000, so repeating only the credit is not enough. The server pauses 50 ms between pieces there, which spreads the remaining 70,000 bytes over about 200 ms and gives later pieces a chance to be reported too.

The break-off case adds an upper bound below the total. The server cuts the line after 70,000 of 200,000 bytes, so a report of 200,000 would be a full bar for a file that is not there. `ProgressReport` promises only that `done` is not above `total`, and such a report would satisfy that. The check with 70,000 as the upper bound rejects it. When the second download resumes, its reports must lie between 70,000 and 200,000, which catches a resumed job that starts its count from zero.

The existing assertions on the partial file, the counters, the Range header and the staged content in the break-off test all stay. These expectations rest on the documented order, in which a piece is counted before the progress report. Nothing outside the tests has to change.

@@ -46,9 +46,11 @@
                                              std::optional<std::uint64_t> limit = {},
                                              std::optional<HostClient> client = {}) {
         if (!client) client = host_client(true).value();
+        reports.clear();
         return std::make_unique<DownloadContext>(
             limit, host, std::move(*client), staging, stop.get_token(),
-            [](const ProgressReport&) {}, 1, entry.size, done, std::chrono::steady_clock::now());
+            [this](const ProgressReport& r) { reports.push_back(r); }, 1, entry.size, done,
+            std::chrono::steady_clock::now() - job_age);
     }
 
     fs::path partial(const FileEntry& entry) const {
@@ -62,6 +64,25 @@
         return ranges;
     }
 
+    // Checks that reports were sent, each for this job and entry, with a done count that never
+    // falls and stays within [least, most].
+    void expect_reports(const FileEntry& entry, std::uint64_t least, std::uint64_t most) const {
+        EXPECT_FALSE(reports.empty());
+        std::uint64_t previous = least;
+        for (const ProgressReport& r : reports) {
+            EXPECT_EQ(r.jobId, 1u);
+            EXPECT_EQ(r.total, entry.size);
+            EXPECT_GE(r.done, previous);
+            EXPECT_LE(r.done, most);
+            previous = r.done;
+        }
+    }
+
+    // What the latest context sent; read it only after its download has returned.
+    std::vector<ProgressReport> reports;
+    // How long ago the job of the next context started. The start counts as the last report, so
+    // with more than 100 ms the first piece is reported however fast the download is.
+    std::chrono::steady_clock::duration job_age{};
     TempFolder tmp;
     fs::path staging = tmp.path() / "staging";
     LoopbackServer server;
@@ -81,6 +102,21 @@
     EXPECT_FALSE(fs::exists(partial(f.entry)));
     EXPECT_EQ(ctx->progress.done(), 100'000u);
     EXPECT_EQ(ctx->progress.received(), 70'000u);
+}
+
+TEST_F(DownloadFileTest, ReportsAResumedFileFromItsCreditOnwards) {
+    const HostedFile f = hosted_file("data/o.pak", 100'000, 41);
+    write_test_file(partial(f.entry), f.content().substr(0, 30'000));
+    Reply paced = f.reply();
+    paced.piece_interval = 50ms;
+    server.route(f.target(), paced);
+    job_age = 1s;
+    auto ctx = context(f.entry, 30'000);
+
+    ASSERT_TRUE(download_file(*ctx, f.entry));
+    expect_reports(f.entry, 30'000, 100'000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().done, 30'000u);
 }
 
 // Ways in which the file ends up right although what was on disk, or what the server sent,
@@ -240,14 +276,17 @@
     Reply broken = f.reply();
     broken.break_after = 70'000;
     server.route(f.target(), broken);
+    job_age = 1s;
     auto first = context(f.entry);
     EXPECT_EQ(download_file(*first, f.entry).error(), DownloadError::request_failed());
     EXPECT_EQ(read_test_file(partial(f.entry)), f.content().substr(0, 70'000));
     EXPECT_EQ(first->progress.done(), 70'000u);
+    expect_reports(f.entry, 0, 70'000);
 
     server.route(f.target(), f.reply());
     auto second = context(f.entry, 70'000);
     ASSERT_TRUE(download_file(*second, f.entry));
+    expect_reports(f.entry, 70'000, 200'000);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=70000-");
     EXPECT_EQ(read_test_file(staged(f.entry)), f.content());
 }
